The driver's hands look like two small helmets. Both are drawn with the helmet's part of Driver.jpg, so each carries the dark visor band on its front, and the bare sleeve runs straight into it. Please give the driver racing gloves: leather hands with a darker knuckle pad, and a cuff over the end of each sleeve, so the arms look right from the cockpit and from outside. The figure should stay one mesh with one 256 x 256 picture. The suit may use fewer rows of that picture, but its white band and red stripe should stay in place on the body.

The hand at the end of each arm is an ellipsoid of radius 0.055, and it is textured with `head`, the same `UvRect` that covers the whole top half of Driver.jpg. That half is painted as a helmet and includes a visor. Since the mapping stretches the full rectangle over the ellipsoid, each hand is a miniature helmet rather than a plain light ball.

The numbers confirm it. A point on the hand at s = 0.25, t = 0.5 lands on picture pixel (64, 64). There `fromFace` is 0 and `t` is 0.5, which is inside the 0.42 to 0.62 range, so the painter returns the visor colour `Rgb(25, 30, 45)`. The s = 0.25 direction is where the face points, so the fake visor sits on the front of the hand. Below t = 0.3 the hand also picks up the shaded lower rim of the helmet.

The cheapest remedy is to point the hands at a plain patch of the helmet. That removes the visor, but it ties the colour of the hands to the helmet and still leaves nothing between sleeve and hand. What is really missing is a painted area that belongs to the hands, so I want to give them one.

That area has to come from the existing picture. A second texture would mean a second material and mesh, because a `MeshBuilder` carries a single texture file, and the game would probably need to cope with the extra file. A taller picture would change the size of Driver.jpg. The suit is the natural donor: it has 128 rows for a very simple pattern, so I take the bottom 32 rows for gloves and leave the suit 96. The helmet keeps its half and its painting formula, since `kSuitTop` equals the old `kDriverTexture / 2`.

The suit's pattern is expressed in `s` and `t`, not in pixels, so it survives the squeeze as long as the painter and the `suit` rectangle agree on the new range. The white band is centred on t = 0.55. A torso point at that height now reads row 170.75, where the painter computes t of about 0.555, well within the 0.05 half-width of the band. The red stripe depends only on `s`, so it does not move. The price is that the band is painted in about 10 rows instead of about 13, which I accept on a figure this small.

The glove strip is split into two halves of 128 pixels, one for the hand and one for the cuff. The hand is tan leather, with a darker pad between t = 0.45 and t = 0.78 around s = 0.25 and a slightly darker underside below t = 0.3. Centring the pad on s = 0.25 puts it on the forward side, and because it is symmetric about that direction, the same rectangle serves both hands without mirroring. The cuff half has a light hem at the sleeve end and a dark strap further along.

The earlier example then comes out differently. The hand point at s = 0.25, t = 0.5 maps to pixel (32.5, 240). Inside the strip that is s of about 0.254 and t = 0.5, so the result is the knuckle pad colour `Rgb(95, 60, 35)`. A point on the back of the hand, at s = 0.75 and the same height, falls outside the pad and is plain leather.

Neighbouring strips now differ strongly in colour, and the poles of the hand sit exactly on t = 0 and t = 1. With bilinear filtering, a coordinate on the border would mix in the suit's blue. I therefore keep the glove rectangles one pixel inside their edges and end the `suit` rectangle one pixel above the gloves. Smaller mip levels can still blend a little if the game builds them, but at that distance it should not matter.

For the cuff I use a frustum along the forearm. The forearm runs from `elbow` to `hand`, about 0.237 units, narrowing from 0.055 to 0.05. Starting the cuff at 0.6 of that length with radius 0.062 leaves a visible step over the sleeve, which is about 0.052 there. Ending it at 0.95 with radius 0.0535 tucks it into the hand, whose sphere has a radius of about 0.0537 at that cross-section. The sleeve stays underneath, so there is no gap at the wrist.

The step at the sleeve end exposes the cuff's base cap, so both ends are capped. If the caps used the cuff rectangle, the hem and strap would appear as bars across the disc. They use a smaller rectangle from the hand half instead, s from 0.5 to 0.95 and t from 0.4 to 0.95, which is clear of both the pad and the shaded underside.

The figure still goes out as a single mesh named Driver with Driver.jpg, so whatever loads the model should need no change. The model and the picture have to be regenerated together, because the old picture has suit where the new model expects leather. `WriteFigures` produces both files in one step, so that holds. The cuff also stays within the extents the arms and hands already have, so the size of the figure does not grow.

A test should pin that the model still has one mesh, that its texture coordinates stay within 0 to 1, and that the hand's vertices have v below 0.125, which is the glove strip. On the picture, it could check that a pixel near (32, 240) is brownish rather than suit blue, that (64, 64) is still the dark visor, and that a pixel around row 170 is near white. Tolerances have to be generous, since the picture is saved as a JPEG.

@@ -16,9 +16,33 @@
 namespace {
 
 constexpr int kDriverTexture = 256;
+// Driver.jpg's strips from the top: helmet, suit, gloves. The glove strip holds the hand in its
+// left half and the cuff in its right half.
+constexpr int kSuitTop = kDriverTexture / 2;
+constexpr int kGloveTop = kDriverTexture * 7 / 8;
+constexpr int kCuffLeft = kDriverTexture / 2;
 
-// Driver.jpg: the helmet (top half: s round the head with the face toward s = 0.25, t up) and
-// the racing suit (bottom half).
+// The glove strip's colour at a picture position: s round the hand or the forearm, t up the hand
+// or from the sleeve to the hand.
+Colour GloveColour(float x, float y) {
+  const Colour leather = Rgb(176, 120, 70);
+  const Colour dark = Rgb(95, 60, 35);
+  const float t = 1.0f - (y - kGloveTop) / (kDriverTexture - kGloveTop);
+  if (x < kCuffLeft) {
+    const float s = x / kCuffLeft;
+    // The knuckle pad, on the hand's front like the face on the helmet.
+    if (std::abs(s - 0.25f) < 0.18f && t > 0.45f && t < 0.78f) return dark;
+    if (t < 0.3f) return Shade(leather, 0.8f);
+    return leather;
+  }
+  // The cuff: a light hem at the sleeve and a strap nearer the wrist.
+  if (t < 0.16f) return Rgb(245, 245, 240);
+  if (std::abs(t - 0.6f) < 0.12f) return dark;
+  return leather;
+}
+
+// Driver.jpg: the helmet (top half: s round the head with the face toward s = 0.25, t up), the
+// racing suit below it and the gloves along the bottom edge.
 Image PaintDriver() {
   Image image(kDriverTexture, kDriverTexture);
   const Colour helmet = Rgb(245, 245, 240);
@@ -26,8 +50,8 @@
   const Colour suit = Rgb(30, 70, 160);
   Paint(image, [&](float x, float y, const Colour&) {
     const float s = x / kDriverTexture;
-    if (y < kDriverTexture / 2) {
-      const float t = 1.0f - y / (kDriverTexture / 2);
+    if (y < kSuitTop) {
+      const float t = 1.0f - y / kSuitTop;
       // Visor: a dark band across the face.
       const float fromFace = std::abs(s - 0.25f);
       if (fromFace < 0.16f && t > 0.42f && t < 0.62f) return Rgb(25, 30, 45);
@@ -36,7 +60,8 @@
       if (t < 0.3f) return Shade(helmet, 0.8f);
       return helmet;
     }
-    const float t = 1.0f - (y - kDriverTexture / 2) / (kDriverTexture / 2);
+    if (y >= kGloveTop) return GloveColour(x, y);
+    const float t = 1.0f - (y - kSuitTop) / (kGloveTop - kSuitTop);
     if (std::abs(t - 0.55f) < 0.05f) return Rgb(245, 245, 245);
     if (std::abs(s - 0.25f) < 0.04f) return stripe;
     return suit;
@@ -45,12 +70,24 @@
   return image;
 }
 
-// The driver, origin on the seat: torso and shoulders, neck, helmeted head, arms to the wheel.
+// The part of the glove strip between columns x0 and x1, a pixel inside its edges so that
+// bilinear filtering does not mix in the neighbouring part.
+UvRect GloveRect(int x0, int x1) {
+  return PixelRect(x0 + 1.0f, kGloveTop + 1.0f, x1 - 1.0f, kDriverTexture - 1.0f, kDriverTexture,
+                   kDriverTexture);
+}
+
+// The driver, origin on the seat: torso and shoulders, neck, helmeted head, arms to the wheel
+// with gloved hands.
 Model BuildDriver() {
   MeshBuilder figure("Driver", "Driver", "Driver.jpg");
-  const UvRect head = PixelRect(0, 0, kDriverTexture, kDriverTexture / 2.0f, kDriverTexture, kDriverTexture);
-  const UvRect suit = PixelRect(0, kDriverTexture / 2.0f, kDriverTexture, kDriverTexture, kDriverTexture,
+  const UvRect head = PixelRect(0, 0, kDriverTexture, kSuitTop, kDriverTexture, kDriverTexture);
+  const UvRect suit = PixelRect(0, kSuitTop, kDriverTexture, kGloveTop - 1.0f, kDriverTexture,
                                 kDriverTexture);
+  const UvRect glove = GloveRect(0, kCuffLeft);
+  const UvRect cuff = GloveRect(kCuffLeft, kDriverTexture);
+  // Plain leather for the cuff's ends: a piece of the hand clear of the pad and the shading.
+  const UvRect leather{glove.At(0.5f, 0.4f), glove.At(0.95f, 0.95f)};
   figure.AddEllipsoid({0, 0.36f, 0.02f}, {0.25f, 0.3f, 0.16f}, 14, 8, suit);
   figure.AddEllipsoid({0, 0.58f, 0.02f}, {0.27f, 0.09f, 0.15f}, 14, 5, suit);
   figure.AddCylinder({0, 0.6f, 0.02f}, {0, 0.74f, 0.01f}, 0.065f, 0.06f, 10, false, false, suit);
@@ -61,7 +98,12 @@
     const glm::vec3 hand(side * 0.16f, 0.46f, -0.4f);
     figure.AddCylinder(shoulder, elbow, 0.06f, 0.055f, 8, true, true, suit, suit);
     figure.AddCylinder(elbow, hand, 0.055f, 0.05f, 8, true, true, suit, suit);
-    figure.AddEllipsoid(hand, glm::vec3(0.055f), 8, 5, head);
+    // The glove: its cuff flares over the sleeve and narrows into the hand.
+    const glm::vec3 forearm = hand - elbow;
+    const glm::vec3 cuffStart = elbow + forearm * 0.6f;
+    const glm::vec3 cuffEnd = elbow + forearm * 0.95f;
+    figure.AddCylinder(cuffStart, cuffEnd, 0.062f, 0.0535f, 8, true, true, cuff, leather);
+    figure.AddEllipsoid(hand, glm::vec3(0.055f), 8, 5, glove);
   }
   return BuildModel({&figure});
 }
